The findings export can write to a file path or to an open device, but these tests only exercise the path. Nothing here would notice if the device output lost rows, quoted cells differently, or treated a refused write as a finished export. Please cover the device output with the same findings the path tests use, including the empty table. Also check that a refused write raises an error carrying the device's own reason, and that the same query can be exported afterwards. The empty-table test should check the header's captions, not just that one line exists.

FindingsCsvExport has two forms of write. One takes a path, and the other takes an open QIODevice and promises the same rows, with a failed write throwing the device's reason. The checks I am looking at pass a path every time, so the second form has no coverage in this suite. The includes already bring in QBuffer and QFile, which are the two classes a device check needs.

The gap matters because the two forms can drift apart without any sign. If the device form started at the query's current row, dropped a row, or returned a wrong count, the path checks would stay green. The failure promise is weaker still: a writer that ignored a refused write would return a count as if the export had finished, and the user would be left with a truncated or empty file.

The cheapest strong check is to compare the device output with what the path tests have already established. The first two of those tests end with rows as Python's csv module read them, compared cell by cell with expected values. If the device output, read back the same way, equals those rows, it inherits all of those expectations without my repeating them. So a helper in the fixture, rowsThroughDevice, writes the query to a QBuffer, checks the returned count, saves the bytes to a temporary file and returns what readCsvWithPython makes of it.

I considered comparing raw bytes between the file and the buffer instead. That would be stricter, but what I know of the device form is that it gives the same rows, not the same bytes. It would also give up the independent reader, which is there so that a quoting fault cannot cancel itself out. Comparing parsed rows pins the promise and nothing beyond it.

The first test is where the cursor matters. It ends with three findings checked, including the description with quotes, a semicolon and a newline. Before the device write I call findings.moveTo(2), so the cursor is on the third row. If the device form wrote from the current row onwards, the helper would see a count of 1 instead of 3, and the parsed result would hold the header and the company 2 row only. Under the contract it must return 3 and give four rows equal to those from the path.

I do not assert where the cursor stands after a device write. The path test pins row 0 for its own form, and the device form probably shares that code, but I have no statement that promises it. A check on it would rest on a guess about the implementation, so the fixture comment says that the cursor position is checked after a path.

The formula test gains one line. Its single finding has -1 as company, -7 as key, and text cells that come back as '=1+1, '-5 and '@SOMA(A1:A9) e mais. Today only the file is known to contain those values. With rowsThroughDevice(findings, 1) compared to rows, the device output has to keep the same distinction between numbers, which keep their minus sign, and text, which gets the apostrophe.

The empty-table test has a weakness of its own. It expects readCsvWithPython(path).size() to be 1u, and any single line satisfies that. A file whose only line was "Empresa;Data" would pass. I want the test to check that the one line is the real header with its six captions, and then that the device gives the same single line with a count of 0.

That makes the header list needed in two tests, so I move it into a static header() in the fixture. The first test then compares rows[0] with header(), which holds the same six captions in the same order, so nothing is loosened there. In the empty-table test I use ASSERT_EQ for the size before indexing rows[0], because an empty vector would otherwise be read out of bounds.

For the refused write I need a device that opens normally and then fails. A small QIODevice subclass does this: writeData sets the error string to "disco de teste cheio" and returns -1, and readData returns -1 because there is nothing to read. Writing to a special file such as /dev/full would be shorter, but it ties the test to one platform, and the reason would then be whatever text the system supplies. With my own device the expected text is fixed and cannot appear in the message by accident.

I refuse every write instead of accepting a few bytes first. Whether the exporter sends the file in one call or line by line is its own business, and a device that accepted the first call might never fail at all if there were only one. Refusing from the start gives a failure whatever the number of calls. The partially filled disk stays out of these tests for that reason.

The refusal check catches std::exception and looks for the device's reason inside what(). The existing path check catches std::runtime_error, and the device error is probably of the same kind, but the contract only speaks of throwing with the reason. If write returns normally, ADD_FAILURE reports it. If the message lacks the reason, EXPECT_TRUE fails and prints the message it did get, in the same style as the folder check.

A failed export is usually followed by another attempt, so one new test inserts two findings, lets the refusing device fail, and then exports the same open query to a buffer. It expects a count of 2, three rows with the header, and both findings with their full cell values. An exporter that left the query closed or part way through its rows after the exception would fail there. I give the two findings different dates, and let date, company and species all rise together, so the expected order does not hang on a fine point of the sort.

The last case is the refusal with no findings. There the header is the only thing to write, so a writer that checked for errors only while looping over rows would miss it and return 0. Running the same refusal check on the empty table pins that. The exporter itself needs no change for any of this, and the only extra includes are QIODevice, exception and vector, for names this file now uses directly.

@@ -8,21 +8,39 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarvo;
 using tarvo::test::readCsvWithPython;
 
 namespace {
+
+// A device that opens for writing and then refuses every write, with reason() as its error, the
+// way a full disk does. It has nothing to read.
+class RefusingDevice : public QIODevice {
+public:
+  static QString reason() { return QStringLiteral("disco de teste cheio"); }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64) override {
+    setErrorString(reason());
+    return -1;
+  }
+};
 
 // Tests FindingsCsvExport::write on rows the fixture puts in the inconsistency table, and reads
 // each written file back through readCsvWithPython. SetUp and TearDown empty that table, so the
 // export sees only the rows that addFinding inserts. Each test opens a Query on
 // FindingsTable::statementLines() and passes it to write, together with a path inside a
-// QTemporaryDir. The tests check the returned count, the header, the row order and the cell texts,
-// where the query's cursor is left, how text cells that look like formulas are prefixed, and the
-// error raised for a folder that does not exist.
+// QTemporaryDir, an open device, or both in turn. The tests check the returned count, the header,
+// the row order and the cell texts, where the query's cursor is left after a path, how text cells
+// that look like formulas are prefixed, and the errors raised for a folder that does not exist and
+// for a device that refuses the write.
 class FindingsCsvExportTest : public ::testing::Test {
 protected:
   // The Database has to exist before run, because run builds its Query on *db_.
@@ -61,6 +79,36 @@
     q.setString(QStringLiteral("m"), description);
     q.execute();
   }
+  // The header line's cells, in the viewer's order.
+  static QStringList header() {
+    return {QStringLiteral("Empresa"), QStringLiteral("Data"),      QStringLiteral("Chave"),
+            QStringLiteral("Espécie"), QStringLiteral("Documento"), QStringLiteral("Descrição")};
+  }
+  // Writes the findings to a buffer in memory, expects `count` as the returned count, and gives
+  // the rows that Python reads from a file holding the buffer's bytes.
+  std::vector<QStringList> rowsThroughDevice(Query& findings, int count) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_EQ(FindingsCsvExport::write(findings, buffer), count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dispositivo.csv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(buffer.data()), buffer.data().size());
+    file.close();
+    return readCsvWithPython(path);
+  }
+  // Expects write to throw on a RefusingDevice, with the device's reason in the error's text.
+  void expectRefusalWithReason(Query& findings) {
+    RefusingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    try {
+      FindingsCsvExport::write(findings, device);
+      ADD_FAILURE() << "no error for a device that refuses every write";
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(RefusingDevice::reason())) << e.what();
+    }
+  }
   std::unique_ptr<Database> db_;
 };
 
@@ -95,9 +143,7 @@
   const auto rows = readCsvWithPython(path);
   // Four rows: the header plus the three findings.
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0],
-            (QStringList{QStringLiteral("Empresa"), QStringLiteral("Data"), QStringLiteral("Chave"),
-                         QStringLiteral("Espécie"), QStringLiteral("Documento"), QStringLiteral("Descrição")}));
+  EXPECT_EQ(rows[0], header());
   // Dates are written day first, so 2 March 2025 becomes "02/03/2025".
   EXPECT_EQ(rows[1], (QStringList{QStringLiteral("1"), QStringLiteral("02/03/2025"), QString(), QString(),
                                   QStringLiteral("2023"), longText}));
@@ -107,6 +153,10 @@
   EXPECT_EQ(rows[3], (QStringList{QStringLiteral("2"), QStringLiteral("10/03/2025"), QStringLiteral("5001"),
                                   QStringLiteral("NF"), QStringLiteral("12;A"),
                                   QStringLiteral("Conta \"1.1.01.001\" - Caixa; inválida\nsegunda linha")}));
+
+  // A device gets the same rows, all three of them although the cursor is on the last.
+  findings.moveTo(2);
+  EXPECT_EQ(rowsThroughDevice(findings, 3), rows);
 }
 
 // Numeric columns keep their minus sign, as in -1 and -7. Text columns that start with =, - or @
@@ -126,9 +176,10 @@
   EXPECT_EQ(rows[1],
             (QStringList{QStringLiteral("-1"), QStringLiteral("10/03/2025"), QStringLiteral("-7"),
                          QStringLiteral("'=1+1"), QStringLiteral("'-5"), QStringLiteral("'@SOMA(A1:A9) e mais")}));
-}
-
-// With no rows, write returns 0 and the file holds only the header line.
+  EXPECT_EQ(rowsThroughDevice(findings, 1), rows);
+}
+
+// With no rows, write returns 0 and the file, or the device, holds only the header line.
 TEST_F(FindingsCsvExportTest, AnEmptyTableGivesTheHeaderAloneAndAnUnwritablePathAClearError) {
   Query findings(*db_);
   findings.setSql(FindingsTable::statementLines());
@@ -136,7 +187,10 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("vazio.csv"));
   EXPECT_EQ(FindingsCsvExport::write(findings, path), 0);
-  EXPECT_EQ(readCsvWithPython(path).size(), 1u);
+  const auto rows = readCsvWithPython(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], header());
+  EXPECT_EQ(rowsThroughDevice(findings, 0), rows);
 
   try {
     // The nested folders are never created under dir, so the file cannot be opened. The test
@@ -148,4 +202,33 @@
   }
 }
 
-}
+// A refused write must not pass for a finished export. The query stays usable after the error, so
+// a second attempt on a working device gives every row.
+TEST_F(FindingsCsvExportTest, ARefusedWriteGivesTheDevicesReasonAndTheQueryExportsAgain) {
+  addFinding(1, QDate(2025, 3, 2), 1001, QStringLiteral("CF"), QStringLiteral("77"),
+             QStringLiteral("Conta não encontrada"));
+  addFinding(2, QDate(2025, 3, 10), 1002, QStringLiteral("NF"), QStringLiteral("78"),
+             QStringLiteral("Conta inativa"));
+  Query findings(*db_);
+  findings.setSql(FindingsTable::statementLines());
+  findings.open();
+  expectRefusalWithReason(findings);
+
+  const auto rows = rowsThroughDevice(findings, 2);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], header());
+  EXPECT_EQ(rows[1], (QStringList{QStringLiteral("1"), QStringLiteral("02/03/2025"), QStringLiteral("1001"),
+                                  QStringLiteral("CF"), QStringLiteral("77"), QStringLiteral("Conta não encontrada")}));
+  EXPECT_EQ(rows[2], (QStringList{QStringLiteral("2"), QStringLiteral("10/03/2025"), QStringLiteral("1002"),
+                                  QStringLiteral("NF"), QStringLiteral("78"), QStringLiteral("Conta inativa")}));
+}
+
+// With no rows the header is all there is to write, and its refusal is an error too.
+TEST_F(FindingsCsvExportTest, ARefusedHeaderOfAnEmptyTableIsAnErrorToo) {
+  Query findings(*db_);
+  findings.setSql(FindingsTable::statementLines());
+  findings.open();
+  expectRefusalWithReason(findings);
+}
+
+}
